Each row of the PauseStart wait table in the launch tests gives the expected waiting time twice, as a total and as individual waits, so the two can drift apart. State it once per row, and keep checking both the clock and the waits.

Each PauseCase row carries waited, which is compared with fake::Now(), and sleeps, which is compared with the recorded event waits. In all seven rows waited is exactly the sum of sleeps: 250 beside {250}, 100 beside {100}, 1 beside {1}, and 0 beside an empty list in the other four. The second number therefore tells a reader nothing new. Anyone who adds or changes a row has to keep the two in step, and a slip there would fail like a fault in StartProcess.

I keep sleeps and derive the total from it, because the list says more: it fixes how many waits there are and how long each one is, which a total cannot. Both comparisons have to stay. fake::Now() shows how far the virtual clock moved, whereas fake::EventWaits() returns the timeouts that were asked for, so a launch that spent time in some other way could pass the second comparison and still fail the first. The sum has to come from c.sleeps, the expected list. Adding up the recorded waits would compare the fake layer's two accounts with each other and lose the link to the expected value.

For "250", the clock is compared with the literal 250 today, and with the derived sum 250 afterwards. For "-5", the literal is 0 and the sum over the empty list is also 0, so a wrapped wait that moved the clock would still fail. A wait of 0 in that row adds nothing to the clock, and std::erase still drops it before the lists are compared. anySleepOfZero has to stay, because it separates the negative rows from "0" and "abc", where even a wait of 0 is an error.

I accumulate in a uint64_t, the type that fake::Now() returns, and a short loop does this without another include. The comment above PauseCase mentions the clock time as a separate expectation, so it has to say that this time is the sum of sleeps.

@@ -176,11 +176,10 @@
     EXPECT_EQ(fake::Processes().at(0).commandLine, "a.exe");
 }
 
-// Expected clock time and individual waits for one PauseStart value; sleeps lists each wait in
-// milliseconds.
+// Expected waits for one PauseStart value; sleeps lists each wait in milliseconds, and their sum
+// is the expected clock time.
 struct PauseCase {
     const char* value;  // nullptr: key missing
-    uint64_t waited;
     bool anySleepOfZero;  // a negative value may ask for a wait of 0, never a wrapped count
     std::vector<uint32_t> sleeps;
 };
@@ -190,13 +189,13 @@
 // 49 days.
 TEST_F(LaunchTest, PauseStartIsWaitedAfterASuccessfulLaunch) {
     const PauseCase cases[] = {
-        {"250", 250, false, {250}},
-        {nullptr, 100, false, {100}},
-        {"1", 1, false, {1}},
-        {"0", 0, false, {}},
-        {"abc", 0, false, {}},
-        {"-5", 0, true, {}},
-        {"-2147483648", 0, true, {}},
+        {"250", false, {250}},
+        {nullptr, false, {100}},
+        {"1", false, {1}},
+        {"0", false, {}},
+        {"abc", false, {}},
+        {"-5", true, {}},
+        {"-2147483648", true, {}},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "missing");
@@ -206,7 +205,9 @@
         // that gets the default.
         if (c.value) SetSetting("Process2", "PauseStart", c.value);
         ASSERT_EQ(StartProcess(2), 1);
-        EXPECT_EQ(fake::Now(), c.waited);
+        uint64_t waited = 0;
+        for (uint32_t milliseconds : c.sleeps) waited += milliseconds;
+        EXPECT_EQ(fake::Now(), waited);
         std::vector<uint32_t> sleeps = fake::EventWaits();
         // Zero waits are dropped for the negative rows alone. For "0" and "abc" even a wait of 0
         // would fail the comparison.
